The checks of the parameter field texts leave out some boundary cases. No hexadecimal range hint has a minimum wider than a byte other than a small negative one, no byte range crosses from two to three hex digits, and the prompt lookup has no check below its first number. A helper could go wrong there unnoticed, and the user would read a wrong hint beside a field. Please cover such boundaries for the range hints, byte ranges, byte marks and prompt lookup, and check that the prompt numbers the catalogue declares have a text. Existing checks and program behaviour stay as they are.

The checks here compare the text helpers of the parameter fields with literal expected values. The literals are sound, but they sit in comfortable territory, so several plausible mistakes in the helpers would still pass. What I need is a wider set of inputs, chosen where a rule changes its outcome, and not a different program.

The range hint shows this best. The declaration of `dataRangeHint` says that hex shows the low byte of the minimum and the whole maximum. The nearby hex check with a wide maximum is `hint(0, 65535, DataRadix::Hex)`, which gives "0 - FFFF", and a minimum of 0 looks the same whether or not it is cut to a byte. With 300 and 1000 the difference appears: 300 is 0x12C, so the hint must read "2C - 3E8", while a version that printed the whole minimum would read "12C - 3E8". For -32768 the low byte is zero, so the text starts with "0" and ends with "7FFF". I also want the decimal hints for these two ranges, because cutting the minimum belongs to hex alone and 300 must stay "300" there.

Equal bounds give no hint, and the present checks use -1 in decimal and 5 in hex. A `CommandFunction` starts with both `dataMin` and `dataMax` at 0, so zero bounds are probably the commonest equal pair in practice. I therefore check 0 and 0 in both radixes. That also guards against a helper that treats zero as a bound worth showing.

For the byte ranges, the row labelled "past 0xFF" has both ends above that value, so it cannot tell whether each number takes its own width. A line starting at character 508 with 8 characters covers bytes 254 to 257, and the expected text is "0xFE-0x101". If the helper padded both numbers to the wider one, it would give "0x0FE-0x101", and the row with 600 and 40 would not notice. A line at 20 with 4 characters adds "0x0A-0x0B", which fixes the leading zero and the upper-case letter together.

The start of a line matters as well. The rows next to the new ones start at 600 and 8, which are both even, so rounding the start down is not exercised by them. A line at 3 with 2 characters begins on the second digit of byte 1 and ends on the first digit of byte 2, hence "0x01-0x02". Counting bytes as half the length would give one byte there and miss the second. A single character at 5 stays within byte 2. An empty line at 8 already expects an empty text, and I want the same at 0, where subtracting one from the end would otherwise go negative.

The byte marks have a step of 50 in a span from 10 to 30, which leaves one column. That is far from the limit, so I use the two steps that surround it: 20 gives 10 and 30, because the right edge still counts, and 21 gives 10 alone. A field whose edges are both 10 keeps its left mark, and a step of 1 from 3 to 6 gives four consecutive columns. The zero-step check stays a check of size; I do not want to fix which columns it returns, since its present comment only asks that the call ends.

The prompt lookup checks 59153, the number just past the table, but nothing on the other side. The header promises an empty view for an id outside the table. 59144 is the neighbour below the first catalogue id, and 0 and 65535 are the limits of the 16-bit argument. A lookup that subtracts the first id and checks only the upper bound with a signed index would go wrong on the low numbers, so these are worth naming.

The ids between the ends deserve something too. The catalogue declares them from `kPromptValueToSet` to `kPromptDataMatrix`, so I walk that span and require a non-empty text, printing the number on failure. I do not copy the wording of the prompts that have no literal here, because that would be guesswork. A default `TargetForm` carries those same two ids for `dataPrompt` and `multiPrompt`, so I compare their texts with the literals already used for 59145 and 59152, spelling included.

This part uses catalogue names directly, so the file should include `catalogue/Catalogue.h` itself, even though the header arrives today through `shell/DataFieldText.h`. I keep the catalogue check in its own slot, so that a missing text is reported separately from a wrong one. The additional byte ranges fit the existing data table as named rows, and the hints and marks remain direct comparisons like their neighbours. No helper has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include "catalogue/Catalogue.h"
 #include "resources/PromptStrings.h"
 #include "shell/DataFieldText.h"
 #include "shell/tests/TestSuites.h"
@@ -29,9 +30,19 @@
         QCOMPARE(hint(-128, 127, DataRadix::Hex), open + "80 - 7F in hexadecimal" + close);
         QCOMPARE(hint(0, 255, DataRadix::Hex), open + "0 - FF in hexadecimal" + close);
         QCOMPARE(hint(0, 65535, DataRadix::Hex), open + "0 - FFFF in hexadecimal" + close);
+        // Hex shows the low byte of the minimum but the whole maximum: -32768 is 0xFFFF8000 and
+        // shows as 0, 300 is 0x12C and shows as 2C, while 1000 shows as 3E8.
+        QCOMPARE(hint(-32768, 32767, DataRadix::Hex), open + "0 - 7FFF in hexadecimal" + close);
+        QCOMPARE(hint(300, 1000, DataRadix::Hex), open + "2C - 3E8 in hexadecimal" + close);
+        // Decimal keeps both bounds of the same ranges whole.
+        QCOMPARE(hint(-32768, 32767, DataRadix::Dec), open + "-32768 - 32767 in decimal" + close);
+        QCOMPARE(hint(300, 1000, DataRadix::Dec), open + "300 - 1000 in decimal" + close);
         // A minimum equal to the maximum gives no hint at all, in either radix.
         QCOMPARE(hint(-1, -1, DataRadix::Dec), QString());
         QCOMPARE(hint(5, 5, DataRadix::Hex), QString());
+        // The bounds a catalogue function starts with are both zero, so they count as equal too.
+        QCOMPARE(hint(0, 0, DataRadix::Dec), QString());
+        QCOMPARE(hint(0, 0, DataRadix::Hex), QString());
     }
 
     void multiRanges_data() {
@@ -47,7 +58,16 @@
         // 600 / 2 = 300 = 0x12C and 639 / 2 = 319 = 0x13F, so the byte numbers grow to three hex
         // digits past 0xFF.
         QTest::newRow("past 0xFF") << 600 << 40 << "0x12C-0x13F";
+        // 508 / 2 = 254 = 0xFE and 515 / 2 = 257 = 0x101: each number has its own width.
+        QTest::newRow("across 0xFF") << 508 << 8 << "0xFE-0x101";
+        // 20 / 2 = 10 and 23 / 2 = 11: one hex digit is padded to two, letters in upper case.
+        QTest::newRow("hex letters") << 20 << 4 << "0x0A-0x0B";
+        // A line that starts on the second digit of a byte counts that byte: 3 / 2 = 1 and
+        // (3 + 2 - 1) / 2 = 2.
+        QTest::newRow("from a second digit") << 3 << 2 << "0x01-0x02";
+        QTest::newRow("only a second digit") << 5 << 1 << "0x02-0x02";
         QTest::newRow("empty line shows nothing") << 8 << 0 << "";
+        QTest::newRow("empty first line shows nothing") << 0 << 0 << "";
     }
     void multiRanges() {
         QFETCH(int, start);
@@ -61,6 +81,12 @@
         QCOMPARE(byteMarkColumns(10, 31, 7), (std::vector<int>{10, 17, 24, 31}));
         // A step wider than the span leaves only the first column.
         QCOMPARE(byteMarkColumns(10, 30, 50), std::vector<int>{10});
+        // A step equal to the span marks both edges; one pixel more loses the right one.
+        QCOMPARE(byteMarkColumns(10, 30, 20), (std::vector<int>{10, 30}));
+        QCOMPARE(byteMarkColumns(10, 30, 21), std::vector<int>{10});
+        // A field without width keeps its left mark, and a step of one marks every column.
+        QCOMPARE(byteMarkColumns(10, 10, 7), std::vector<int>{10});
+        QCOMPARE(byteMarkColumns(3, 6, 1), (std::vector<int>{3, 4, 5, 6}));
         QCOMPARE(byteMarkColumns(0, 3, 0).size(), std::size_t(4)); // a zero step must still end
     }
 
@@ -69,6 +95,23 @@
         QCOMPARE(promptString(59147), std::string_view("Please enter RGB claciffication."));
         QCOMPARE(promptString(59152), std::string_view("Prease enter data matrix in hexadecimal."));
         QCOMPARE(promptString(59153), std::string_view());
+        // The number just below the table and both ends of the 16-bit range are outside it too.
+        QCOMPARE(promptString(59144), std::string_view());
+        QCOMPARE(promptString(0), std::string_view());
+        QCOMPARE(promptString(65535), std::string_view());
+    }
+
+    // The prompt numbers the catalogue declares must all have a text to show.
+    void cataloguePrompts() {
+        for (int id = kPromptValueToSet; id <= kPromptDataMatrix; ++id) {
+            const std::string_view prompt = promptString(static_cast<PromptId>(id));
+            QVERIFY2(!prompt.empty(), qPrintable(QString::number(id)));
+        }
+        // A layout that names no prompts of its own asks for a value and for a data matrix.
+        const TargetForm form{};
+        QCOMPARE(promptString(form.dataPrompt), std::string_view("Please enter value to be set."));
+        QCOMPARE(promptString(form.multiPrompt),
+                 std::string_view("Prease enter data matrix in hexadecimal."));
     }
 };
 
